When a history event was recorded again, its last time comes out wrong if the event's first time lies before the epoch or close to or past 2^32 seconds, so the last time can seem decades away from the first. Such events should report a last time that fits their first.

A record stores the first time as two words, `word_seconds_low` and `word_seconds_high`, but the time of the last repeat as the single word `word_last_seconds`. `event_of` assigns that unsigned 32-bit word directly to the `int64_t` field `last_seconds`, so the upper half is always zero. This is right only while the clock stays between 0 and 2^32 - 1. With a first time of 4294967290 and a repeat 11 seconds later, the word holds 5 and `last_seconds` becomes 5. With a first time of -100 and a repeat at -90, the word is 4294967206, and that is what the event reports.

The stored layout should stay as it is, so the missing half has to come from `event.seconds`. Copying its upper word would repair the second example but not the first, where the repeat falls past a multiple of 2^32. Instead I take the 32-bit difference between the stored word and the low half of the first time, read it as signed, and add it to the first time. This gives the value nearest to the first time that has those low bits: 4294967301 in the first example and -90 in the second. A clock set back by a few seconds also works, because the difference may be negative.

One ordinary case needs care. A machine may start with an unset clock and record an event at 10, then have its clock set to 2200000000 before the repeat. The nearest value would be -2094967296. When the first time is not negative but the result is, I therefore return the plain word, which gives 2200000000 as today. The addition is done in `uint64_t`, because the first time comes from a file that the parser does not trust, and signed overflow would be undefined.

Events without repeats still take `event.seconds`, and `last_uptime` is untouched. A test should pin down both examples, a repeat slightly earlier than the first time, and the unset clock. One ambiguity remains in the format: a clock set back from 4294967290 to 5 looks the same as one that ran on for 11 seconds, and I choose the latter as far more likely.

@@ -22,6 +22,18 @@
     // position counts 32-bit words, not bytes.
     std::memcpy(&word, &file[position * sizeof word], sizeof word);
     return word;
+}
+
+// The time nearest to `first` whose low 32 bits are `low`.
+int64_t seconds_near(int64_t first, uint32_t low) {
+    const auto distance = static_cast<int32_t>(low - static_cast<uint32_t>(first));
+    // Unsigned, since a first time read from a file can be anything and the sum must not overflow.
+    const auto nearest =
+        static_cast<int64_t>(static_cast<uint64_t>(first) + static_cast<uint64_t>(distance));
+    // A clock that was unset at first can jump far ahead; that is no time before the epoch.
+    if (first >= 0 && nearest < 0)
+        return low;
+    return nearest;
 }
 
 std::optional<HistoryEvent> event_of(const HistoryRecord &record, HistoryRing ring,
@@ -53,8 +65,10 @@
     const uint32_t repeats = record[word_repeats] & most_repeats;
     if (record[word_repeats] == packed_repeats(ring, ticket, repeats))
         event.repeats = repeats;
-    // Without repeats the last time is the first one.
-    event.last_seconds = event.repeats > 0 ? record[word_last_seconds] : event.seconds;
+    // Without repeats the last time is the first one. With them the record has only the low half of
+    // its seconds, and the first time tells the rest.
+    event.last_seconds = event.repeats > 0 ? seconds_near(event.seconds, record[word_last_seconds])
+                                           : event.seconds;
     event.last_uptime = event.repeats > 0 ? record[word_last_uptime] : event.uptime;
     event.text.resize(length);
     std::memcpy(event.text.data(), &record[word_text], length);
